Let ObjectNameRecorders overlap, and make both listener kinds safe to end while other threads use Vulkan. Today, naming an object while two recorders are alive makes the hook call itself without end, and after the newer one ends, the next name goes through a null pointer. Each live recorder should get the name, the driver should get it once, and recorders should be able to end in any order. If something else has since replaced the dispatcher entry, leave that replacement alone. A recorder or the process-wide ValidationWatch must not be destroyed while a name or message is being delivered to it. A second process-wide watch still fails the test.

Both listeners in this harness are reached through process-wide state, because neither the debug message observer nor vkSetDebugUtilsObjectNameEXT carries a user pointer. The watch sits in an atomic pointer called g_process_watch. The name recorder sits in a plain pointer called g_name_recorder, and its hook is installed by overwriting one entry of VULKAN_HPP_DEFAULT_DISPATCHER. Both arrangements work for one listener used from one thread, and both break down in situations that a test can easily reach.

The recorder has the more visible problem. Its constructor saves whatever the dispatcher entry holds in previous_ and then writes &Record there. If a recorder is already alive, the entry it saves is Record itself. The constructor also overwrites g_name_recorder, so the older recorder is no longer reachable from the hook.

Suppose the entry holds a driver function D, and an outer and an inner recorder are created in that order. Outer has previous_ equal to D, inner has previous_ equal to Record, and g_name_recorder points at inner. When an image is named "RCAS input", Record appends the name to inner and forwards to inner's previous_, which is Record. It appends the name again and forwards again, and nothing ends the recursion except exhaustion of the stack or of memory. D is never called, and outer records nothing.

Destroying inner first does not repair this. Its destructor writes its previous_, still Record, back to the entry and sets g_name_recorder to null. The next naming call enters Record and dereferences the null pointer, although outer is alive and expects the name. So overlapping recorders fail during the overlap and also after it.

The second problem concerns time rather than nesting. The observer loads the watch pointer and then calls Record on it. Between those two steps another thread can run the watch's destructor, which empties the slot and goes on to destroy the object. The atomic makes the load itself well defined, but it does not keep the watch alive for the call that follows. The name hook has the same window: a thread that is already inside Record can find g_name_recorder null, or can use a recorder that is being destroyed.

For the recorders I want one hook shared by everyone alive. A file-local NameHook holds a mutex, the list of live recorders and the driver function that the hook stands in for. A new recorder joins the list and installs the hook only when the entry is not already Record. A recorder that ends leaves the list, and only the last one puts the driver function back. Record then appends the name to every listed recorder and calls the driver once.

With the same two recorders, the first constructor stores D in the hook and installs Record. The second sees Record in the entry, so it only joins the list. Naming the image "RCAS input" gives both outer and inner one entry with that name, and D is called once. If outer ends first, the list still holds inner and the entry stays Record. If inner ends first, the same holds for outer. When the last one goes, the entry becomes D again.

The obvious alternative is to keep the chain and look up the next recorder while forwarding. That handles strict nesting, but a recorder in the middle of the chain may end before the newer one that saved state from it. A list has no such dependency, so the order of destruction does not matter. Failing the test on a second recorder, as the process-wide watch does, would also stop the recursion. However, it would forbid a perfectly sensible use, such as a fixture that records everything and a test that records only its own part.

The hook keeps its driver pointer after the last recorder leaves. A thread may have read the entry while it was still Record and may reach the lock only after the destructor has finished. It then finds an empty list, records nothing and still forwards to the driver, so the name is not lost. When the saved function is null, the hook still returns VK_SUCCESS, as it does now.

There is one further case around the dispatcher. If other code writes a new function into the entry while a recorder is alive, for example by loading a new device's functions, the present destructor overwrites that function with the older one. I restore the entry only while it still holds Record. If a recorder is created after such a replacement, it sees an entry that is not Record, so it takes the new function as the driver and reinstalls the hook. Recorders that were already alive then receive names again too. Names set through the replacement before that point are still missed.

Safe teardown follows from holding the hook's mutex while names are appended and taking the same mutex in the destructor. Once the destructor has removed the recorder from the list, no thread can still be writing to it. The recorder's own lock_ is taken inside that section, because Names and NamesOf read names_ under lock_. The driver call stays outside both locks, so a slow driver call, or one that reports a message, does not hold up other naming calls. The mutex does not cover the dispatcher entry for ordinary Vulkan callers, who read it without any lock, and that part stays as it is.

For the watch I keep the rule of one process-wide watch and its failure text, because that restriction is deliberate. The slot becomes a pointer with a mutex, and the observer holds that mutex for the whole call to Record. The destructor releases the slot under the same mutex, so it waits for a message that is being delivered. A watch made from an instance never holds the slot, so it still leaves the observer alone.

I call SetDebugMessageObserver outside the slot's mutex on purpose. The renderer may well guard its observer with a lock of its own while calling it, which I would have to check. If it does, holding the slot's mutex across that call could make two threads wait for each other. Emptying the slot first is enough, because a late message then takes the mutex, finds null and is dropped.

A test should create two recorders over a stub entry that counts its calls, name one handle, and expect one name in each recorder and a count of one. It should then destroy them in both orders, checking that the survivor keeps recording and that the stub is back in the entry at the end. Another case should replace the entry while a recorder is alive and expect the replacement to survive the recorder. For teardown, a thread that names objects while recorders come and go is most useful under a sanitizer, although the unsynchronised reads of the entry will probably be reported there as well. Tests that use a single recorder, such as those that call NamesOf on one handle, get the same names in the same order as now.

@@ -3,15 +3,19 @@
  * sets the environment before its subclass hook runs, so that the loader finds the driver when the
  * hook creates an instance. ValidationWatch receives messages either from the process-wide
  * observer or from its own messenger, and both paths meet in Record, which filters them.
- * ObjectNameRecorder swaps an entry in the global dispatch table for as long as it lives.
+ * ObjectNameRecorder swaps an entry in the global dispatch table: the first recorder puts the hook
+ * in, the last one takes it out, and all that are alive share it. The process-wide watch and the
+ * recorders are called under a lock that their destructors take as well, so they may end while
+ * other threads still make Vulkan calls.
  */
 #include "tests/vulkan/harness/vulkan_harness.h"
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,21 +101,48 @@
 }
 
 namespace {
-std::atomic<ValidationWatch*> g_process_watch{nullptr};
+// The slot of the one process-wide watch.
+struct ProcessWatchSlot {
+    // Held while a message is delivered, so that the watch cannot be destroyed in the middle.
+    std::mutex lock;
+    ValidationWatch* watch = nullptr;
+
+    // False when another watch holds the slot; that one keeps it.
+    bool Claim(ValidationWatch* candidate) {
+        const std::lock_guard guard(lock);
+        if (watch != nullptr) {
+            return false;
+        }
+        watch = candidate;
+        return true;
+    }
+
+    // Empties the slot if this watch holds it, and tells whether it did.
+    bool Release(const ValidationWatch* holder) {
+        const std::lock_guard guard(lock);
+        if (watch != holder) {
+            return false;
+        }
+        watch = nullptr;
+        return true;
+    }
+};
+
+ProcessWatchSlot g_process_watch;
 } // namespace
 
 ValidationWatch::ValidationWatch() {
-    ValidationWatch* expected = nullptr;
-    // The exchange succeeds only on an empty slot, so a second watch fails the test and the first
-    // stays registered.
-    EXPECT_TRUE(g_process_watch.compare_exchange_strong(expected, this))
+    // Only an empty slot can be claimed, so a second watch fails the test and the first stays
+    // registered.
+    EXPECT_TRUE(g_process_watch.Claim(this))
         << "only one process-wide validation watch at a time";
     // The observer captures nothing and looks the watch up on each message, so an empty slot
-    // simply drops it.
+    // simply drops it. It is set outside the slot's lock, which the observer itself takes.
     Vulkan::SetDebugMessageObserver([](vk::DebugUtilsMessageSeverityFlagBitsEXT severity,
                                        const char* id, const char* text) {
-        if (ValidationWatch* watch = g_process_watch.load()) {
-            watch->Record(severity, id, text);
+        const std::lock_guard guard(g_process_watch.lock);
+        if (g_process_watch.watch != nullptr) {
+            g_process_watch.watch->Record(severity, id, text);
         }
     });
 }
@@ -133,11 +164,10 @@
 }
 
 ValidationWatch::~ValidationWatch() {
-    ValidationWatch* self = this;
     // Succeeds only for the watch that holds the slot; one made from an instance leaves the
-    // observer alone. The slot is emptied before the observer is removed, so a message in between
-    // finds null.
-    if (g_process_watch.compare_exchange_strong(self, nullptr)) {
+    // observer alone. Release waits for a message that is being delivered. The slot is emptied
+    // before the observer is removed, so a message in between finds null.
+    if (g_process_watch.Release(this)) {
         Vulkan::SetDebugMessageObserver(nullptr);
     }
     if (messenger_) {
@@ -186,37 +216,68 @@
 }
 
 namespace {
-// The replaced Vulkan function has no user-data argument, so Record finds its object through this
-// pointer. That allows one recorder at a time.
-ObjectNameRecorder* g_name_recorder = nullptr;
+// The replaced Vulkan function has no user-data argument, so Record finds the recorders through
+// this object. They share one hook, so that a name reaches the driver once however many of them
+// are alive, and so that they may end in any order.
+struct NameHook {
+    // Held while a name is handed out, so that no recorder can be destroyed in the middle. A
+    // recorder's own lock is only ever taken inside this one, or alone.
+    std::mutex lock;
+    std::vector<ObjectNameRecorder*> recorders;
+    // The function Record stands in for. It is kept after the last recorder has gone, for a call
+    // that entered Record before the entry was put back.
+    PFN_vkSetDebugUtilsObjectNameEXT driver = nullptr;
+};
+
+NameHook g_name_hook;
 } // namespace
 
-ObjectNameRecorder::ObjectNameRecorder()
-    : previous_(VULKAN_HPP_DEFAULT_DISPATCHER.vkSetDebugUtilsObjectNameEXT) {
-    g_name_recorder = this;
-    // previous_ was saved in the initialiser list, before this line overwrites the entry. Names
-    // set through another dispatcher are not seen.
-    VULKAN_HPP_DEFAULT_DISPATCHER.vkSetDebugUtilsObjectNameEXT = &Record;
+ObjectNameRecorder::ObjectNameRecorder() {
+    const std::lock_guard guard(g_name_hook.lock);
+    auto& entry = VULKAN_HPP_DEFAULT_DISPATCHER.vkSetDebugUtilsObjectNameEXT;
+    // Read under the lock, so that a recorder ending on another thread cannot put the entry back
+    // between this line and the check below.
+    previous_ = entry;
+    g_name_hook.recorders.push_back(this);
+    // The entry is Record already when another recorder has put the hook in; taking it for the
+    // driver's function would make Record call itself. Names set through another dispatcher are
+    // not seen.
+    if (previous_ != &Record) {
+        g_name_hook.driver = previous_;
+        entry = &Record;
+    }
 }
 
 ObjectNameRecorder::~ObjectNameRecorder() {
-    // The entry is restored before the pointer is cleared, so calls made after that no longer
-    // reach Record.
-    VULKAN_HPP_DEFAULT_DISPATCHER.vkSetDebugUtilsObjectNameEXT = previous_;
-    g_name_recorder = nullptr;
+    // Waits for a name that is being handed out; after this no thread reaches the object.
+    const std::lock_guard guard(g_name_hook.lock);
+    std::erase(g_name_hook.recorders, this);
+    auto& entry = VULKAN_HPP_DEFAULT_DISPATCHER.vkSetDebugUtilsObjectNameEXT;
+    // Only the last recorder takes the hook out. An entry that is no longer Record was replaced
+    // by someone else, for example for a newer device, and stays as it is.
+    if (g_name_hook.recorders.empty() && entry == &Record) {
+        entry = g_name_hook.driver;
+    }
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL ObjectNameRecorder::Record(VkDevice device,
                                                           const VkDebugUtilsObjectNameInfoEXT* info) {
-    ObjectNameRecorder& self = *g_name_recorder;
+    const Name name{static_cast<vk::ObjectType>(info->objectType), info->objectHandle,
+                    info->pObjectName ? info->pObjectName : ""};
+    PFN_vkSetDebugUtilsObjectNameEXT driver = nullptr;
     {
-        const std::lock_guard guard(self.lock_);
-        self.names_.push_back({static_cast<vk::ObjectType>(info->objectType), info->objectHandle,
-                               info->pObjectName ? info->pObjectName : ""});
-    }
-    // Forwarded after the lock is released, so the driver call does not run under it. With no
-    // earlier function loaded, naming still reports success.
-    return self.previous_ ? self.previous_(device, info) : VK_SUCCESS;
+        const std::lock_guard hook_guard(g_name_hook.lock);
+        // The list is empty when the last recorder ended after this call had entered Record; the
+        // name then only goes on to the driver.
+        for (ObjectNameRecorder* recorder : g_name_hook.recorders) {
+            const std::lock_guard names_guard(recorder->lock_);
+            recorder->names_.push_back(name);
+        }
+        driver = g_name_hook.driver;
+    }
+    // Forwarded once, after the locks are released, so the driver call does not run under them.
+    // With no earlier function loaded, naming still reports success.
+    return driver ? driver(device, info) : VK_SUCCESS;
 }
 
 std::vector<ObjectNameRecorder::Name> ObjectNameRecorder::Names() const {
